The tests of the run driver `SimLauf` barely check the event rows that a run writes for its retarders. Where axle rows are examined, they are mostly only counted, so a row at the wrong distance or with the wrong axle number would pass. Where a code-3 retarder releases is bounded only from above.

Readers of a result need to know which axle crossed which retarder bound, and where. The tests should pin that down, including for several wagons over two retarders and for a group that stops inside a retarder. No existing check may become weaker.

Several tests in this file look at rows with the codes `kEventAxleOn`, `kEventAxleOff`, `kEventSwitchOff` and `kEventSwitchOn`. Most do so with their own loop over the result rows, and several of these loops only raise a counter. A counter answers whether enough rows were written. It says nothing about whether they describe the crossings that took place.

`ConstantForceRetarderTakesDeltaVSquared` is the clearest case. It counts four rows onto the retarder and four rows off it, then reads the parameter of the first one, which must be 1.01 for axle 1 on retarder 1. Axles 2 to 4 are never identified, no distance is compared, and the parameters of the off rows are not read at all.

The expected distances are easy to derive. A default `WagonSpec` has a front overhang of 2 m and axle gaps of 1.8, 6 and 1.8 m, so the axles lie 2, 3.8, 9.8 and 11.6 m behind the head. With the retarder from 50 to 60 m, the onto rows belong at head positions 52, 53.8, 59.8 and 61.6 m, and the off rows at 62, 63.8, 69.8 and 71.6 m.

Suppose the trace put axle 3's onto row at 58 m instead of 59.8 m. Under the present lines the counters still give 4 and 4, the first parameter is still 1.01, and the row checks accept the run. With the new lines the third onto row is compared with 50 + 9.8 m and fails, and the trace message names axle 3.

The test with three wagons has a similar hole. It counts the off rows whose parameter has the fraction 0.02 and expects 12. Twelve rows that all carried 1.02 would satisfy it. What I want is 1.02, 2.02 and so on up to 12.02, with the first row at 42 m and the last at 40 + 27.2 + 11.6 = 78.8 m. That requires the abscissa of an axle in a later wagon, which is 13.6 m per preceding wagon plus its place within its own wagon.

I therefore want one function that collects the rows of an event code and, on top of it, one that narrows them to a retarder through the fraction of the parameter. A checking function then asserts the number of rows, the order of the axles, their parameter and their distance. The alternative is to extend each loop in place, but that repeats the same arithmetic in several tests, and a mistake in one copy would be hard to notice.

For the abscissae I could read `Abszisse` from the group, which is public. I prefer to compute them from the wagon dimensions. The header comment of the file says that expected values come from first principles, and an expectation taken from the group's own array would move along with an error in that array. The header comment gets a line for this rule as well.

The narrowing has one trap. If the checking function sees only the rows of one retarder, an extra row with an odd parameter would be filtered out silently. In the single-retarder test I therefore keep the total counts of four and four over all rows and add the detailed check beside them. The strict comparison of the first parameter with 1.01 also stays as it is.

For the place of the release, the code-3 release test currently demands only that the switch-off row lies before the last axle has left, that is before 60 m plus `Ok9()`. The point can be computed. Going from 4 to 3.6 m/s takes 3.04 off v², which at 500 kg per axle needs about 26.03 axle metres. By the time the head is at 62 m, 20.8 of them have been run, and three axles then supply the rest, so the release lies at about 63.74 m. I allow one grid step of 0.1 m, because the release falls inside a step and I do not want to prescribe how the driver interpolates there. The existing upper bound remains.

Two situations have no test of their own yet, so I add one for each. The first is a two-wagon group over retarders at 50.25 to 60.25 m and 70.25 to 80.25 m with a grid of 0.5 m. No axle crosses a bound on a grid point, and the front wagon is already on the second retarder while the rear one still enters the first. Axle 1 reaches retarder 2 at 72.25 m, before axle 8 reaches retarder 1 at 75.45 m, so the rows of the two retarders interleave. The end speed follows from 8 axles running 20 m each under 500 kg.

The second situation is a group that stops inside a retarder. With v² = 2 at the start, 17.13 axle metres use up the speed. Of these, 13.8 are run when axle 3 enters at 59.8 m, and three axles share the remainder, so the head stands at about 60.91 m. Axle 4 would enter only at 61.6 m and axle 1 would leave only at 62 m. The run must therefore have exactly three onto rows and no off row. The stop position gets the same tolerance of one grid step.

The other loops over retarder events move to the same row collection without a change in what they demand. `ARetarderAheadStaysInServiceWhileTheGroupIsSlowerThanItsExitSpeed` keeps the last switch-off row of retarder 2, because its loop overwrites the index on each match, so I take the back of the list and not the front. The switch-on cases keep expecting one row at `xein` with parameter 1. I use a non-fatal comparison for that count, so that a failure in one case does not hide the remaining ones.

In the test of a code-1 retarder holding the group at its exit speed, both limits stay at one row at most. I do not tighten them to exactly one. The test concerns the absence of alternating switching, and whether the hold is traced as a release is a decision of the driver that these checks leave open on purpose.

What remains to be confirmed by running the suite is the tolerance of 1e-9 on the axle distances. It should hold: the distance of a row follows from the retarder bound and the axle position, and the switch-on test already compares row distances at that tolerance, both on grid points and between them. Nothing outside the tests changes, so callers of `SimLauf` are unaffected.

@@ -2,7 +2,8 @@
 // Expected values come from first principles: a = -S/Fm on a gradient S (per
 // mille), a = -w0/Fm against a basic resistance w0 (kg/t), a retarder force F
 // (kg per axle) gives -F/(Sg Fm) per axle on it, still air -K v^2 with
-// K = Ct Fl / (16 Fm Sg); Fm = (1 + rho/100) * 101.9368.
+// K = Ct Fl / (16 Fm Sg); Fm = (1 + rho/100) * 101.9368. An axle crosses a
+// retarder bound when the head is the axle's abscissa beyond that bound.
 #include "sim/sim_run.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,55 @@
   const AblaufDaten run = fixtures::Run("W", 1, WagonSpec{});
   ASSERT_TRUE(WagenGruppeEinlesen(store, store.Wagengruppe1, &run, true, 0.0, 0));
   ASSERT_TRUE(SimulationVorbereiten(store, track, store.Wagengruppe1));
+}
+
+// The rows of a run that carry an event code, in row order.
+std::vector<int> EventRows(const TVysledky& r, int code) {
+  std::vector<int> rows;
+  for (int i = 1; i <= r.NumVyst(); ++i) {
+    if (r.ReadTeilSchr(i) == code) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The rows in which one retarder switches on or off: their parameter is its number.
+std::vector<int> SwitchRows(const TVysledky& r, int code, int retarder) {
+  std::vector<int> rows;
+  for (const int i : EventRows(r, code)) {
+    if (r.ReadVluft(i) == retarder) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The rows in which an axle runs onto or off one retarder: their parameter
+// is axle + retarder / 100.
+std::vector<int> AxleRows(const TVysledky& r, int code, int retarder) {
+  std::vector<int> rows;
+  for (const int i : EventRows(r, code)) {
+    const double w = r.ReadVluft(i);
+    if (std::fabs(w - std::trunc(w) - retarder / 100.0) < 1e-9) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Distance of axle k behind the head in a group of WagonSpec{} wagons, each
+// 2 + 1.8 + 6 + 1.8 + 2 = 13.6 m long.
+double AxleAbscissa(int k) {
+  constexpr double kInWagon[] = {2.0, 3.8, 9.8, 11.6};
+  return 13.6 * ((k - 1) / 4) + kInWagon[(k - 1) % 4];
+}
+
+// Axles 1..axles, and no others, cross the bound of the retarder (its entry
+// for kEventAxleOn, its exit for kEventAxleOff), each in one row, in order.
+void ExpectAxleRows(const TVysledky& r, int code, int retarder, double bound, int axles) {
+  const std::vector<int> rows = AxleRows(r, code, retarder);
+  ASSERT_EQ(static_cast<int>(rows.size()), axles) << "retarder " << retarder;
+  int k = 0;
+  for (const int i : rows) {
+    ++k;
+    EXPECT_NEAR(r.ReadVluft(i), k + retarder / 100.0, 1e-9) << "axle " << k;
+    EXPECT_NEAR(r.ReadDist(i), bound + AxleAbscissa(k), 1e-9) << "axle " << k;
+  }
 }
 
 class SimRunTest : public ::testing::Test {
@@ -131,14 +181,12 @@
   // Each of the 4 axles runs 10 m under 500 kg: dv^2 = -2 * 4 * 10 * 500 / (80 Fm).
   const double v2 = 16.0 - 2.0 * 4.0 * 10.0 * 500.0 / (80.0 * kFm);
   EXPECT_NEAR(EndSpeed(), std::sqrt(v2), 1e-9);
-  // The axle events: four onto retarder 1 and four off it.
-  int onto = 0, off = 0;
-  for (int i = 1; i <= Rows(); ++i) {
-    if (result().ReadTeilSchr(i) == kEventAxleOn) ++onto;
-    if (result().ReadTeilSchr(i) == kEventAxleOff) ++off;
-  }
-  EXPECT_EQ(onto, 4);
-  EXPECT_EQ(off, 4);
+  // The axle events: four onto retarder 1 and four off it, each where its
+  // axle crosses the bound.
+  EXPECT_EQ(EventRows(result(), kEventAxleOn).size(), 4u);
+  EXPECT_EQ(EventRows(result(), kEventAxleOff).size(), 4u);
+  ExpectAxleRows(result(), kEventAxleOn, 1, 50.0, 4);
+  ExpectAxleRows(result(), kEventAxleOff, 1, 60.0, 4);
   EXPECT_NEAR(result().ReadVluft(FindEvent(kEventAxleOn)), 1.01, 1e-12);  // axle 1 onto retarder 1
 }
 
@@ -155,7 +203,11 @@
   ASSERT_GT(off, 0);
   EXPECT_NEAR(result().ReadGesch(off), 3.6, 1e-9);
   EXPECT_EQ(result().ReadVluft(off), 1.0);  // retarder number
-  // Released where v^2 has fallen from 16 to 12.96 under the axles on it.
+  // Released where v^2 has fallen from 16 to 12.96 under the axles on it:
+  // after 3.04 * 80 Fm / (2 * 500) = 26.03 axle metres. 20.8 of them are run
+  // when axle 1 leaves with the head at 62 m, the rest by axles 2 to 4.
+  const double axleMetres = (16.0 - 3.6 * 3.6) * 80.0 * kFm / (2.0 * 500.0);
+  EXPECT_NEAR(result().ReadDist(off), 62.0 + (axleMetres - 20.8) / 3.0, 0.1);  // within a grid step
   EXPECT_LT(result().ReadDist(off), 60.0 + group().Ok9());
 }
 
@@ -170,12 +222,9 @@
   ASSERT_TRUE(SimLauf(store_, group(), 20.0, 4.0, 200.0, -1.0));
   // It arrives at about sqrt(3.6^2 + 2 * 40 * 0.02 * 9.81 / 1.05) = 5.3 m/s,
   // and the second retarder brakes it down to 4.5 (24 m of its 30 m).
-  int switchedOff = 0;
-  for (int i = 1; i <= Rows(); ++i) {
-    if (result().ReadTeilSchr(i) == kEventSwitchOff && result().ReadVluft(i) == 2.0) switchedOff = i;
-  }
-  ASSERT_GT(switchedOff, 0) << "the second retarder never braked";
-  EXPECT_NEAR(result().ReadGesch(switchedOff), 4.5, 1e-9);
+  const std::vector<int> switchedOff = SwitchRows(result(), kEventSwitchOff, 2);
+  ASSERT_FALSE(switchedOff.empty()) << "the second retarder never braked";
+  EXPECT_NEAR(result().ReadGesch(switchedOff.back()), 4.5, 1e-9);
   EXPECT_NEAR(EndSpeed(), 4.5, 0.01);
 }
 
@@ -188,6 +237,31 @@
   EXPECT_NEAR(EndSpeed(), 5.0 * std::exp(-k * 300.0), 1e-5);
   // Time: t = (exp(K s) - 1) / (K v0).
   EXPECT_NEAR(result().ZeitEnd(), (std::exp(k * 300.0) - 1.0) / (k * 5.0), 1e-3);
+}
+
+TEST_F(SimRunTest, EveryAxleIsTracedOntoAndOffEachOfTwoRetarders) {
+  // Two wagons over two retarders. No axle crosses a bound on a grid point,
+  // and the front wagon is on retarder 2 while the rear one still runs onto
+  // retarder 1, so the rows of the two retarders interleave.
+  fixtures::SetGradients(track_, {{0.0, 300.0, 0.0, 0.0}});
+  const int slot = fixtures::AddRetarderType(track_, "1A", 100.0, fixtures::ConstantForce(500.0));
+  fixtures::SetRetarders(track_, {{50.25, 60.25, 0.0, slot}, {70.25, 80.25, 0.0, slot}});
+  Prepare(fixtures::Run("W", 2, WagonSpec{}), 0.5);
+  ASSERT_TRUE(SimLauf(store_, group(), 30.0, 5.0, 150.0, -1.0));
+  EXPECT_EQ(EventRows(result(), kEventAxleOn).size(), 16u);
+  EXPECT_EQ(EventRows(result(), kEventAxleOff).size(), 16u);
+  ExpectAxleRows(result(), kEventAxleOn, 1, 50.25, 8);
+  ExpectAxleRows(result(), kEventAxleOff, 1, 60.25, 8);
+  ExpectAxleRows(result(), kEventAxleOn, 2, 70.25, 8);
+  ExpectAxleRows(result(), kEventAxleOff, 2, 80.25, 8);
+  // Axle 1 reaches retarder 2 at 72.25 m, axle 8 retarder 1 at 75.45 m.
+  const std::vector<int> onto1 = AxleRows(result(), kEventAxleOn, 1);
+  const std::vector<int> onto2 = AxleRows(result(), kEventAxleOn, 2);
+  ASSERT_FALSE(onto1.empty());
+  ASSERT_FALSE(onto2.empty());
+  EXPECT_LT(onto2.front(), onto1.back());
+  // Each of the 8 axles runs 2 * 10 m under 500 kg: dv^2 = -2 * 8 * 20 * 500 / (160 Fm).
+  EXPECT_NEAR(EndSpeed(), std::sqrt(25.0 - 2.0 * 8.0 * 20.0 * 500.0 / (160.0 * kFm)), 1e-9);
 }
 
 TEST_F(SimRunTest, Code6RetarderLetsTheGroupLeaveAtItsExitSpeed) {
@@ -275,6 +349,24 @@
   // The last retarder is a skid: its upper bound marks the stop, its exit speed is 0 again.
   EXPECT_NEAR(store_.data.Xbo[1], stop + store_.data.Xgipf, 1e-6);
   EXPECT_EQ(store_.data.Vaus[1], 0.0);
+}
+
+TEST_F(SimRunTest, AGroupStoppingInARetarderHasRowsOnlyForTheAxlesThatReachedIt) {
+  fixtures::SetGradients(track_, {{0.0, 300.0, 0.0, 0.0}});
+  const int slot = fixtures::AddRetarderType(track_, "1A", 100.0, fixtures::ConstantForce(500.0));
+  fixtures::SetRetarders(track_, {{50.0, 60.0, 0.0, slot}});
+  Prepare(fixtures::Run("W", 1, WagonSpec{}), 0.1);
+  ASSERT_TRUE(SimLauf(store_, group(), 20.0, std::sqrt(2.0), 150.0, -1.0));
+  // v0^2 = 2 is used up after 2 * 80 Fm / (2 * 500) = 17.13 axle metres: 13.8
+  // are run when axle 3 runs on with the head at 59.8 m, the rest by axles 1
+  // to 3. The head stands at 60.91 m; axle 4 would run on at 61.6 m and
+  // axle 1 off at 62 m.
+  const double axleMetres = 2.0 * 80.0 * kFm / (2.0 * 500.0);
+  EXPECT_EQ(result().ReadTeilSchr(Rows()), kEventStandstill);
+  EXPECT_EQ(EndSpeed(), 0.0);
+  EXPECT_NEAR(result().DistEnd(), 59.8 + (axleMetres - 13.8) / 3.0, 0.1);  // within a grid step
+  ExpectAxleRows(result(), kEventAxleOn, 1, 50.0, 3);
+  EXPECT_TRUE(EventRows(result(), kEventAxleOff).empty());
 }
 
 TEST_F(SimRunTest, TooManyRowsRaisesAndRestoresWhatTheRunChanged) {
@@ -375,13 +467,8 @@
   // Each of the 12 axles runs the 10 m of retarder 2 under 500 kg:
   // dv^2 = -2 * 12 * 10 * 500 / (240 Fm).
   EXPECT_NEAR(EndSpeed(), std::sqrt(16.0 - 2.0 * 12.0 * 10.0 * 500.0 / (240.0 * kFm)), 1e-9);
-  int offRetarder2 = 0;  // rows "axle k off retarder 2": parameter k + 2/100
-  for (int i = 1; i <= Rows(); ++i) {
-    const double w = result().ReadVluft(i);
-    if (result().ReadTeilSchr(i) == kEventAxleOff && std::fabs(w - std::trunc(w) - 0.02) < 1e-9)
-      ++offRetarder2;
-  }
-  EXPECT_EQ(offRetarder2, 12);
+  // Axle 1 leaves retarder 2 with the head at 42 m, axle 12 at 78.8 m.
+  ExpectAxleRows(result(), kEventAxleOff, 2, 40.0, 12);
 }
 
 TEST_F(SimRunTest, ADoubleCode6RetarderReleasesAtItsExitSpeed) {
@@ -430,14 +517,12 @@
     PrepareStore(store, track, 0.5);
     ASSERT_TRUE(SimLauf(store, store.Wagengruppe1, c.xstart, 3.0, 150.0, -1.0));
     const TVysledky& r = store.Resultat;
-    int rows = 0;
-    for (int i = 1; i <= r.NumVyst(); ++i) {
-      if (r.ReadTeilSchr(i) != kEventSwitchOn) continue;
-      ++rows;
+    const std::vector<int> rows = EventRows(r, kEventSwitchOn);
+    EXPECT_EQ(rows.size(), 1u);
+    for (const int i : rows) {
       EXPECT_NEAR(r.ReadDist(i), c.xein, 1e-9);
       EXPECT_EQ(r.ReadVluft(i), 1.0);  // retarder 1
     }
-    EXPECT_EQ(rows, 1);
   }
 }
 
@@ -466,14 +551,9 @@
   fixtures::SetRetarders(track_, {{50.0, 150.0, 3.0, slot}});
   Prepare(fixtures::Run("W", 1, WagonSpec{}), 0.5);
   ASSERT_TRUE(SimLauf(store_, group(), 20.0, 4.0, 140.0, -1.0));
-  int off = 0, on = 0;
-  for (int i = 1; i <= Rows(); ++i) {
-    if (result().ReadTeilSchr(i) == kEventSwitchOff) ++off;
-    if (result().ReadTeilSchr(i) == kEventSwitchOn) ++on;
-  }
   EXPECT_NEAR(EndSpeed(), 3.0, 0.02);
-  EXPECT_LE(off, 1);
-  EXPECT_LE(on, 1);
+  EXPECT_LE(EventRows(result(), kEventSwitchOff).size(), 1u);
+  EXPECT_LE(EventRows(result(), kEventSwitchOn).size(), 1u);
 }
 
 TEST(SimRunTargetTest, ACode3RetarderAtTheTargetBrakesToItsExitSpeedWithinQ) {
